Patterns on the command line follow the shell, but a set cannot name a character class. Someone who types `level[[:digit:]]*.rl2` gets no match for `level01.rl2`, because the class name is read as loose letters and punctuation. The twelve standard class names (`alnum` through `xdigit`) should work inside a set, alone, negated or mixed with characters and ranges. They should cover Windows-1252 letters, not depend on the locale, and keep ignoring the case of ASCII letters. A bracketed name that is not a standard class should keep its present meaning.

The set parser, matchSet, reads everything after the opening "[" as single characters or as ranges joined by a hyphen, until it meets a "]" that is not in first place. It has no notion of a nested "[:name:]", so a class written as every common shell accepts it is taken apart into its letters. Nothing signals this to the user, since the result is still a valid pattern with a different meaning.

Take the pattern "level[[:digit:]]*.rl2" and the name "LEVEL01.RL2". At present the set holds "[", ":", "d", "i", "g" and "t", and the first "]" closes it. The second "]" is then a literal that the name must contain. The character "0" is not in that set, so the match fails. Conversely, "[[:digit:]]" on its own matches the two-character name "d]", which nobody who types it has in mind.

With classes understood, the same set holds the ten digits, and the second "]" is the one that closes it. The "0" is accepted, the star takes the "1", and ".rl2" matches ".RL2" through fold. The name "d]" no longer matches "[[:digit:]]", because "d" is not a digit. That is the one intended change of meaning for patterns that spell a standard class.

I recognise a class at the top of the loop in matchSet, before the character there is treated as a possible lower bound. When classAt finds one, its test is applied to the raw character, the position moves past the ":]", and the loop goes on with the next member. Negation needs no work of its own, because found is compared with negate only after the loop. Mixed sets such as "[_[:digit:]]" work for the same reason.

The alternative is to expand each class into ranges before matching, for example turning "[:digit:]" into "0-9". That is tempting because the range code exists, but it fits badly with Windows-1252. The letters there are scattered, with a multiplication sign and a division sign in the middle of the accented block, and the folded bounds would add a second interpretation on top. Small predicates over one byte are easier to check by reading.

I also do not want isalpha and its relatives from the C library. Their answers for bytes above 0x7F depend on the locale, and the comment on fold promises that matching does not. For control characters I use cp1252CodePoint, which maps the five unassigned bytes to the C1 controls of the same value. They therefore fall into [:cntrl:] without a list of my own.

Case needs a decision. Since ASCII letters match without case everywhere else, an ASCII letter belongs to both [:upper:] and [:lower:]. If [:upper:] rejected "b" while "[A-Z]" accepts it, the two notations would contradict each other. Accented letters keep their case in fold, so they keep it here as well: 0xC9 (É) is only in [:upper:] and 0xE9 (é) is only in [:lower:].

The remaining classes follow from those. [:alpha:] is either case, [:alnum:] adds digits, and [:punct:] is whatever is visible but is neither letter nor digit. I count the no-break space, 0xA0, as blank, because it looks like a space in a name and would be a surprising member of [:punct:] or [:graph:].

The hyphen needs care next to a class. In "[a-[:digit:]]" the present condition sees a hyphen that is not followed by "]", and so builds a range from "a" to "[". A class cannot be the end of a range, so I extend the existing rule for a hyphen before "]": before a class it is a plain hyphen too. The set then holds "a", "-" and the digits. The name "7", which fails now, matches, and "b" does not.

A name that is not a standard class, such as "[[:foo:]]", could be rejected or made to match nothing. I prefer that classAt returns null and the characters stay ordinary members, which is exactly how they are read today. The comparison is exact, so "[:DIGIT:]" is not a class either. Anyone who wants the old reading of a real class name can escape the bracket, as in "[\[:digit:]]", because the backslash branch then handles it as a plain member.

One consequence concerns sets that lack their own closing bracket. In "[[:digit:]" the only "]" now belongs to the class, so matchSet reaches the end and returns npos. The matcher already treats that case as a plain "[", and what follows is the ordinary set "[:digit:]". The pattern therefore matches "[d" where it matches "d" today. This follows the existing rule for unclosed sets, and I note it beside the call because it is easy to misread.

The signatures stay as they are, so the briefing, cat and archive commands that go through selectEntries need no change. Such a word holds a "[", so hasWildcards should already send it down the pattern route. I still have to check that entryNameForLookup leaves the colons alone. Its declaration only speaks of replacing letters that the code page lacks, so it probably does.

The cost is small. classAt returns at once unless "[:" stands at the position, and otherwise it does one search and a scan of twelve names. It works on a string_view, so nothing is allocated even though a star can make the matcher parse the same set many times.

The existing table of pattern, name and expected result for wildcardMatch is the natural place for tests. It should pin "level[[:digit:]]*.rl2" against "LEVEL01.RL2", a negated class, a class mixed with a range, and the hyphen before a class. It should also pin ASCII letters of both cases against [:upper:], É and é against [:upper:] and [:lower:], the unknown name "[[:foo:]]" matching "f]" as now, and the unclosed "[[:digit:]" matching "[d".

@@ -1,9 +1,10 @@
 /*
  * Turns the words of a command line into entry indexes. A plain word is looked up by name; a word
  * with wildcards is tried against each directory entry by a small recursive matcher that ignores
- * the case of ASCII letters. Words that select nothing become messages for the caller to show, so
- * nothing is printed here. Indexes come out in the order they were found, each one once, and stay
- * valid only while the archive's directory is unchanged.
+ * the case of ASCII letters and knows the shell's character classes ("[[:digit:]]"). Words that
+ * select nothing become messages for the caller to show, so nothing is printed here. Indexes come
+ * out in the order they were found, each one once, and stay valid only while the archive's
+ * directory is unchanged.
  */
 #include "cli/NameMatching.h"
 
@@ -11,16 +12,109 @@
 #include "hog/NameHelpers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarkun::cli {
 
 namespace {
 
 // Folds a to z only and does not depend on the locale; accented Windows-1252 letters keep their
-// case and must match exactly.
+// case and must match exactly. The character classes below keep to the same rule.
 char fold(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isAsciiLetter(unsigned char u)
+{
+    const char f = fold(static_cast<char>(u));
+    return f >= 'A' && f <= 'Z';
+}
+
+// An ASCII letter counts as upper and as lower case, since its case is ignored; any other
+// letter of Windows-1252 counts only as what it is.
+bool isUpper(unsigned char u)
+{
+    // 0xD7 is the multiplication sign.
+    return isAsciiLetter(u) || u == 0x8A || u == 0x8C || u == 0x8E || u == 0x9F ||
+           (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+}
+
+bool isLower(unsigned char u)
+{
+    // 0xF7 is the division sign.
+    return isAsciiLetter(u) || u == 0x83 || u == 0x9A || u == 0x9C || u == 0x9E || u == 0xAA ||
+           u == 0xB5 || u == 0xBA || (u >= 0xDF && u != 0xF7);
+}
+
+bool isAlpha(unsigned char u) { return isUpper(u) || isLower(u); }
+
+bool isDigit(unsigned char u) { return u >= '0' && u <= '9'; }
+
+bool isAlnum(unsigned char u) { return isAlpha(u) || isDigit(u); }
+
+bool isHexDigit(unsigned char u)
+{
+    const char f = fold(static_cast<char>(u));
+    return isDigit(u) || (f >= 'A' && f <= 'F');
+}
+
+// The bytes that Windows-1252 leaves unassigned map to C1 controls and so count here.
+bool isControl(unsigned char u)
+{
+    const char32_t point = cp1252CodePoint(u);
+    return point < 0x20 || (point >= 0x7F && point < 0xA0);
+}
+
+// 0xA0 is the no-break space.
+bool isBlank(unsigned char u) { return u == ' ' || u == '\t' || u == 0xA0; }
+
+bool isSpace(unsigned char u) { return isBlank(u) || (u >= '\n' && u <= '\r'); }
+
+bool isPrintable(unsigned char u) { return !isControl(u); }
+
+bool isGraphic(unsigned char u) { return !isControl(u) && !isSpace(u); }
+
+bool isPunctuation(unsigned char u) { return isGraphic(u) && !isAlnum(u); }
+
+struct CharClass {
+    std::string_view name; // as written between "[:" and ":]"
+    bool (*holds)(unsigned char);
+};
+
+constexpr CharClass CharClasses[] = {
+    {"alnum", isAlnum},
+    {"alpha", isAlpha},
+    {"blank", isBlank},
+    {"cntrl", isControl},
+    {"digit", isDigit},
+    {"graph", isGraphic},
+    {"lower", isLower},
+    {"print", isPrintable},
+    {"punct", isPunctuation},
+    {"space", isSpace},
+    {"upper", isUpper},
+    {"xdigit", isHexDigit},
+};
+
+// The class written "[:name:]" at pattern[p], with the position after it in end. Null when there
+// is none or its name is unknown; the characters there are then ordinary members of the set.
+const CharClass* classAt(const std::string& pattern, size_t p, size_t& end)
+{
+    const std::string_view rest = std::string_view(pattern).substr(p);
+    if (rest.rfind("[:", 0) != 0)
+        return nullptr;
+    const size_t close = rest.find(":]", 2);
+    if (close == std::string_view::npos)
+        return nullptr;
+    const std::string_view name = rest.substr(2, close - 2);
+    for (const CharClass& cls : CharClasses) {
+        if (cls.name == name) {
+            end = p + close + 2;
+            return &cls;
+        }
+    }
+    return nullptr;
 }
 
 // Matches the set at pattern[p] (just after "[") against c. Returns the position after "]"
@@ -36,13 +130,22 @@
     // A "]" in first place is a member, not the end: "[]a]" matches "]" or "a".
     while (p < pattern.size() && (pattern[p] != ']' || first)) {
         first = false;
+        size_t classEnd = 0;
+        if (const CharClass* cls = classAt(pattern, p, classEnd)) {
+            if (cls->holds(static_cast<unsigned char>(c)))
+                found = true;
+            p = classEnd;
+            continue;
+        }
         char lo = pattern[p];
         if (lo == '\\' && p + 1 < pattern.size())
             lo = pattern[++p];
         ++p;
         char hi = lo;
-        // A "-" just before "]" is a plain hyphen, so "[a-]" holds "a" and "-".
-        if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']') {
+        // A "-" just before "]" is a plain hyphen, so "[a-]" holds "a" and "-". So is one before
+        // a class, which cannot end a range: "[a-[:digit:]]" holds "a", "-" and the digits.
+        if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']' &&
+            !classAt(pattern, p + 1, classEnd)) {
             hi = pattern[p + 1];
             if (hi == '\\' && p + 2 < pattern.size())
                 hi = pattern[++p + 1];
@@ -87,6 +190,8 @@
         } else if (pc == '[') {
             bool in = false;
             const size_t next = matchSet(pattern, p + 1, name[n], in);
+            // The "]" of a class does not close the set around it: "[[:digit:]" is a plain "["
+            // and then the set "[:digit:]".
             if (next == std::string::npos) { // no closing "]": a plain "["
                 if (name[n] != '[')
                     return false;
